The contact cases expect a trigger to report both the start and the end of an overlap, but for solid ground they expect just the start. No case expects `ColliderExited`, so a relay that drops it would still pass. Please cover the ball being thrown clear of solid ground after it has landed, and check that the ground's listeners then hear the exit.

Today each `ContactCase` holds a name, `groundIsTrigger` and one list, `heard`, which is compared once after `driver.runFor(3)`. The "Solid" case expects `ColliderEntered` alone, because the ball comes to rest and stays in contact. The "Trigger" case expects `TriggerEntered` and `TriggerExited`. Between them, the two cases check that `ColliderExited` stays silent while the ball rests, but not that it ever fires. If `onCollisionExit` in `ColliderEventSystem` did nothing at all, both comparisons would still succeed.

The missing situation is a contact that ends while both colliders still exist. Destroying the ball would be a poor way to end it, because the relay is documented to raise nothing when the other collider is already gone. Moving the ball's transform should also separate the two, but that is a teleport rather than a physical departure. I prefer to give the ball's `Rigidbody2D` an upward velocity with `setVelocity`, which takes world units per second and leaves both colliders in place. The ball may have gone to sleep after three seconds at rest. I expect a non-zero velocity to wake it, as Box2D does, and the new case depends on that.

I make the launch an optional second part of the existing parameterised test, since a separate test would have to repeat the scene setup. `ContactCase` gains `launchSpeed`, which defaults to 0, and `heardAfterLaunch`, which defaults to an empty list. Both come after `heard`, so the "Solid" and "Trigger" initialisers stay as they are and skip the second part. The comment on the struct has to say which part of the run each list covers, because `ColliderExited` is now absent from one list and expected in the other.

Take the new "SolidThenLaunched" case, with a launch speed of 20. After the fall, `heard` must equal `{"ColliderEntered"}`, exactly as for "Solid". The present lines end there. The new lines clear `heard`, set the velocity to `{0, 20}`, run one more second and expect `{"ColliderExited"}`. For "Trigger", `launchSpeed` is 0, so its expectation is still `{"TriggerEntered", "TriggerExited"}` after three seconds and nothing follows. Clearing the list between the parts ties the exit to the launch, since an exit during the fall already fails the first comparison.

The launch speed and the second run have to fit together. If the ball fell back within that second, a second `ColliderEntered` would appear and the comparison would fail. Gravity is probably close to 9.81, in which case a ball launched at 20 is still rising after one second, so the margin is wide. A much smaller speed would risk a landing inside the run, so a comment beside the second run records this constraint for anyone who adds another launched case.

@@ -38,11 +38,18 @@
     EXPECT_NE(scene.find("Relays")->getComponent<ArbitraryEvent>(), nullptr);
 }
 
-// The expected names are in firing order, and an event missing from the list must not fire at all.
+// The expected names are in firing order, and an event missing from a list must not fire at all in
+// the part of the run that the list covers.
 struct ContactCase {
     const char* name;
     bool groundIsTrigger;
+    // While the ball falls and, on solid ground, comes to rest.
     std::vector<std::string> heard;
+    // The upward speed the ball is given after that, in world units per second; 0 ends the test
+    // without a launch.
+    float launchSpeed = 0;
+    // From the launch on; not looked at without one.
+    std::vector<std::string> heardAfterLaunch = {};
 };
 
 class ColliderRelayTest : public RelayEventsTest,
@@ -84,10 +91,25 @@
     // the other side. On solid ground it stays in contact, so no exit is expected.
     driver.runFor(3);
     EXPECT_EQ(heard, GetParam().heard);
+
+    if (GetParam().launchSpeed > 0) {
+        // Both colliders stay alive, so the contact ends only because the ball moves away.
+        heard.clear();
+        ball.getComponent<engine::Rigidbody2D>()->setVelocity({0, GetParam().launchSpeed});
+        // Long enough to leave the ground. The launch speed has to be high enough that the ball
+        // does not land again within this second, which would add another enter.
+        driver.runFor(1);
+        EXPECT_EQ(heard, GetParam().heardAfterLaunch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColliderRelayTest,
                          testing::Values(ContactCase{"Solid", false, {"ColliderEntered"}},
+                                         ContactCase{"SolidThenLaunched",
+                                                     false,
+                                                     {"ColliderEntered"},
+                                                     20,
+                                                     {"ColliderExited"}},
                                          ContactCase{
                                              "Trigger", true, {"TriggerEntered", "TriggerExited"}}),
                          [](const auto& info) { return info.param.name; });
